The tests of `check_carriers_against_contract` leave parts of its contract unpinned. They call only the overload that takes a `ForecastFrame`, so the overload that takes separate spans could drift unnoticed. They do not compare the paired specs with the contract, try another frame order, or look at the clock, which is documented as passed through unchecked. The fault table also lacks an extra scalar alone, an array one word too long, and a blob size fault beside an array word count fault. Please cover these, keeping the existing checks, so that a regression shows up here.

The success test asserts that there are three checked arrays and then compares the carriers at indices 0 and 2 with `&frame.arrays[2]` and `&frame.arrays[0]`. That proves the reordering for those two arrays. For blobs, the last check in the test compares only the name at index 0 with "empty". Nothing at these places looks at the `spec` half of a pair, so a checker that paired the right carrier with the wrong spec, or left `spec` null, would satisfy them.

The header promises more than that. Each checked list is in contract order, every pair refers into the caller's contract and frame, and the clock is passed through unchecked. It also declares a second overload, which takes the contract, three spans and a clock. A caller that holds its carriers apart from a `ForecastFrame` would use that one, and it should obey the same rules. The two overloads probably share one body today, but a test should not depend on that.

I want one description of a correct pairing that more than one test can use, so I write `expect_contract_pairs`. It first asserts that the three checked lists are as long as the contract's spec lists. For every index it then requires `spec` to be the address of the contract's own spec at that index, and the carrier, value or blob to have that spec's name. Comparing addresses for the spec follows from the header: the pairs are references, so an equal copy of a spec would be wrong.

For the frame side the helper compares names and not addresses, because an entry's position in the frame depends on the test. The success test keeps its own address comparisons for arrays, so that property stays pinned where the positions are known. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a list of the wrong length would let the calling test carry on and index into it.

The frame's order needs a second arrangement. In the fixture, "qv.a-b_c" is at array index 2 and the contract puts it first. After I reverse the arrays it is at frame index 0, and the checked array at index 0 must still have the name in `array_specs[0]`. Reversal on its own would be a weak test, because a checker that simply kept the frame's order could get these arrays right by luck. That checker fails the existing test, though, where the first checked carrier must be `&frame.arrays[2]`. Together the two tests leave no room for an order taken from the frame. I reverse the scalars and blobs as well, so all three lists get the same treatment.

The clock goes into the same test. I set it to step 7, model time bits 1 and dt bits 0. A zero dt is not positive, so `check_forecast_clock_bits` refuses such a clock, and that makes it a useful input: if someone adds clock validation to this check, the call fails instead of succeeding. The test then requires all three fields to come back with those values. `ForecastClock` declares no equality operator, so I compare the fields one by one.

To reach the other overload I add a small wrapper, `check_by_spans`, which takes a contract and a frame and passes the frame's parts on separately. I could repeat the whole success test for the spans, but that would duplicate its checks. Instead the reversed test loops over both results, and the fault loop makes a second call per case and expects the same message. Every row in the table then covers both overloads, including rows that are added later.

The table has gaps of its own. It has a row where a scalar is only missing, which expects `missing=["nstep"], extra=[]`, but no row where one is only extra. Appending a scalar named "qx" should give `missing=[], extra=["qx"]`. If a checker walked only the contract's specs and looked each one up in the frame, it would accept that frame, and the row that has both a missing and an extra name would not expose this clearly.

The array word count is tested on one side only. With `u3d` at 5 words the message says that shape [2, 3] requires 6, but a comparison that only asked for at least 6 words would pass that row. With one word appended, `u3d` has 7 words and the same rule must refuse it, with 7 in the text. The last new row breaks two rules at once: blob zeta grows to 65 bytes and `u3d` loses a word. The header puts blob sizes before array word counts, so the expected text is the blob message with its maximum of 64.

I leave out one ordering question. When a single blob has both a wrong schema and too many bytes, the header's wording suggests that the schema is reported first but does not settle it, so I do not pin it. The new rows reuse message forms that the table already expects, either unchanged, with different counts or with the two lists swapped. Outside the tests themselves I only need `<algorithm>` for the reversal, `<cstddef>` for the index type, and an opening comment that no longer speaks of just two tests.

@@ -1,16 +1,45 @@
 /*
  * Tests check_carriers_against_contract on frames viewed from the shared oracle fixture. One test
  * shows that the checked frame pairs each contract entry, in contract order, with a pointer to the
- * frame's own carrier. The other changes one copy of the fixture per case and shows which fault is
+ * frame's own carrier. Another reverses the frame's lists and gives it a clock with a zero dt. The
+ * last changes one copy of the fixture per case and shows, for both overloads, which fault is
  * reported first. Where a frame has two faults, the earlier step in the check order wins.
  */
 #include "forecast/forecast_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "forecast/forecast_test_fixture.h"
 
 namespace {
+
+// The overload that takes the frame's parts one by one.
+Result<CheckedForecastFrame> check_by_spans(const ForecastContract& contract, const ForecastFrame& frame) {
+    return check_carriers_against_contract(contract, frame.arrays, frame.scheduler_scalars, frame.component_blobs,
+                                           frame.clock);
+}
+
+// Each pair must hold the contract's own spec at that index and a frame entry of the same name.
+void expect_contract_pairs(const ForecastContract& contract, const CheckedForecastFrame& checked) {
+    ASSERT_EQ(checked.arrays.size(), contract.array_specs.size());
+    ASSERT_EQ(checked.scheduler_scalars.size(), contract.scheduler_scalar_specs.size());
+    ASSERT_EQ(checked.component_blobs.size(), contract.component_blob_specs.size());
+    for (std::size_t i = 0; i < checked.arrays.size(); ++i) {
+        EXPECT_EQ(checked.arrays[i].spec, &contract.array_specs[i]);
+        EXPECT_EQ(checked.arrays[i].carrier->name, contract.array_specs[i].name);
+    }
+    for (std::size_t i = 0; i < checked.scheduler_scalars.size(); ++i) {
+        EXPECT_EQ(checked.scheduler_scalars[i].spec, &contract.scheduler_scalar_specs[i]);
+        EXPECT_EQ(checked.scheduler_scalars[i].value->name, contract.scheduler_scalar_specs[i].name);
+    }
+    for (std::size_t i = 0; i < checked.component_blobs.size(); ++i) {
+        EXPECT_EQ(checked.component_blobs[i].spec, &contract.component_blob_specs[i]);
+        EXPECT_EQ(checked.component_blobs[i].blob->name, contract.component_blob_specs[i].name);
+    }
+}
 
 // The fixture gives entries out of name order, so the contract order shows up as a reordering. For
 // arrays it is qv.a-b_c, th, u3d; for scalars, dtl comes first; for blobs, empty comes before
@@ -21,6 +50,7 @@
     const Result<CheckedForecastFrame> checked = check_carriers_against_contract(fixture.contract, frame);
     ASSERT_TRUE(checked.has_value()) << checked.error();
     ASSERT_EQ(checked->arrays.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_contract_pairs(fixture.contract, *checked));
     EXPECT_EQ(checked->arrays[0].carrier, &frame.arrays[2]);  // "qv.a-b_c" sorts first
     EXPECT_EQ(checked->arrays[2].carrier, &frame.arrays[0]);
     // The checked carrier still points at the fixture's own vector storage, which shows that
@@ -28,6 +58,26 @@
     EXPECT_EQ(checked->arrays[0].carrier->words.data(), fixture.frame.arrays[2].words.data());
     EXPECT_EQ(checked->scheduler_scalars[0].value->name, "dtl");
     EXPECT_EQ(checked->component_blobs[0].blob->name, "empty");
+}
+
+// With the test above, this shows that the frame's order does not matter. The zero dt is one that
+// check_forecast_clock_bits refuses; here the clock must come through as it is.
+TEST(CheckCarriersAgainstContract, IgnoresFrameOrderAndPassesTheClockThrough) {
+    FixtureFrame fixture = oracle_fixture();
+    std::ranges::reverse(fixture.frame.arrays);
+    std::ranges::reverse(fixture.frame.scheduler_scalars);
+    std::ranges::reverse(fixture.frame.component_blobs);
+    fixture.frame.clock = ForecastClock{7, 1, 0};
+    const ForecastFrame frame = frame_view(fixture.frame);
+    const Result<CheckedForecastFrame> results[] = {check_carriers_against_contract(fixture.contract, frame),
+                                                    check_by_spans(fixture.contract, frame)};
+    for (const Result<CheckedForecastFrame>& checked : results) {
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        ASSERT_NO_FATAL_FAILURE(expect_contract_pairs(fixture.contract, *checked));
+        EXPECT_EQ(checked->clock.step, 7u);
+        EXPECT_EQ(checked->clock.model_time_f64_bits, 1u);
+        EXPECT_EQ(checked->clock.dt_f64_bits, 0u);
+    }
 }
 
 // Each case breaks one rule, or two rules whose order is being tested, and gives the exact text
@@ -49,6 +99,8 @@
          "scheduler scalars do not match the contract; missing=[\"nstep\"], extra=[\"qx\"]"},
         {"only missing", [](ForecastFrameValues& f) { f.scheduler_scalars.erase(f.scheduler_scalars.begin()); },
          "scheduler scalars do not match the contract; missing=[\"nstep\"], extra=[]"},
+        {"only extra", [](ForecastFrameValues& f) { f.scheduler_scalars.push_back({"qx", u64_scalar(1)}); },
+         "scheduler scalars do not match the contract; missing=[], extra=[\"qx\"]"},
         {"blob names before scalar types",
          [](ForecastFrameValues& f) {
              // This drops the "empty" blob, while the next line sets a scalar type fault as well,
@@ -73,6 +125,14 @@
          "component blob zeta has 65 bytes; contract maximum is 64"},
         {"array one word short", [](ForecastFrameValues& f) { f.arrays[0].words.pop_back(); },
          "array carrier u3d has 5 words; contract shape [2, 3] requires 6"},
+        {"array one word long", [](ForecastFrameValues& f) { f.arrays[0].words.push_back(0); },
+         "array carrier u3d has 7 words; contract shape [2, 3] requires 6"},
+        {"blob size before array words",
+         [](ForecastFrameValues& f) {
+             f.component_blobs[0].bytes.resize(65);
+             f.arrays[0].words.pop_back();
+         },
+         "component blob zeta has 65 bytes; contract maximum is 64"},
     };
     // Each case starts from a fresh fixture, so that one case's change never carries into the
     // next.
@@ -83,6 +143,9 @@
             check_carriers_against_contract(fixture.contract, frame_view(fixture.frame));
         ASSERT_FALSE(checked.has_value()) << c.what;
         EXPECT_EQ(checked.error(), c.message) << c.what;
+        const Result<CheckedForecastFrame> by_spans = check_by_spans(fixture.contract, frame_view(fixture.frame));
+        ASSERT_FALSE(by_spans.has_value()) << c.what;
+        EXPECT_EQ(by_spans.error(), c.message) << c.what;
     }
     // This is the boundary: exactly 64 bytes passes, while the 65-byte case above fails.
     FixtureFrame at_maximum = oracle_fixture();
